The settings tests check that a choice is stored when the user makes it, but none of them then returns a stored choice to its earlier value. A setting that goes back to its default could therefore leave the old value in the manager database, and the next run would bring it back unnoticed. Please cover taking choices back for the saved preferences, including the deletion behaviour when config.ini also sets it, for plain options, for a feature switch, for synchronization that was migrated from the old setting, and for the proxy. Where a restart matters, the reverted choice must survive it.

The manager stores a setting only when the option's value really changes. That rule is easy to get wrong in one direction. If the new value were compared with the default instead of the value in force, the first change away from the default would be stored correctly, but the way back would look like no change at all. The database would keep the old row and the next start would restore it. The user would see a setting that refuses to stay off.

Except for a deletion behaviour that config.ini had set, the present checks cannot catch this. The restart test ends once the first set of choices has come back: `get_direct_edit_auto_lock()` is false, `get_auto_update()` is true and the locale is "fr". Nothing is reversed after that. The plain option checks likewise end with "45" stored for `delay` and "1" for `ssl_no_verify`, so a row that could never return to its default would pass.

The `delay` option shows the difference with real values. Under the present lines it is set to 45, `get_config("delay")` gives "45", and the check moves on. I then set it to 30, the default. With the correct comparison 45 differs from 30, so the row becomes "30". With a comparison against the default, 30 equals 30, nothing is written and the row still says "45". The new expectation of "30" separates the two outcomes.

For `ssl_no_verify` I am more careful. The present lines show that true is stored as "1", but they do not show the text for false. It is probably "0", yet a test should not rest on a guess about the stored text. So I assert that the row is not "1" and that `options().get_bool("ssl_no_verify")` is false. Those two checks state what matters: the old choice is gone from the database, and the new one is in force.

In the restart test the natural step is a second round in the same home, because the rows of the first round are exactly what has to be replaced. I turn light icons and auto-update off, the direct edit lock on, the channel back to "centralized" and the deletion behaviour back to `DelAction::UNSYNC`, then restart. The icons signal gets a spy of its own in an inner scope, so that the spy is gone before the restart destroys the manager it watches. Its argument should be false this time, since listeners need to know which icon set to load.

The options in memory outlive a manager, so a restart alone proves little for a value that memory already holds. Before the second restart I therefore put "delete_server" and "en" into the table with the Manual setter. If the stored "unsync" were missing, the deletion behaviour would still be `DEL_SERVER` afterwards and the check would fail. The locale is the counterpart: nobody changes it in the second round, so "fr" must come back over "en". Taking some choices back must not disturb one that was left alone.

The deletion behaviour has a second trap, because config.ini may set it too. The present test ends with the user's "unsync" outranking the file's "delete_server", with the setter at Manual. If the user then picks "delete_server" again, that equals the file's value, and one could be tempted to treat it as no choice and leave the row alone. The row would still say "unsync", and it would win at the next start. So I expect `get_config("deletion_behavior")` to give "delete_server", and after a restart the same behaviour with the setter still Manual.

Feature switches follow another path, because they are kept in config.ini and not only in memory. The present lines leave `direct_transfer` off and `s3` on in the file, with two `featureUpdate` signals counted. Turning `direct_transfer` on again should raise the count to three, with a last signal that carries the name and true. For the file, I only require that it no longer says false. The manager is meant to write the features the user chose, so it probably writes true, but an absent key would serve the next start just as well when on is the default. The `s3` entry must remain true, as another save must not drop it.

The migration of the old synchronization setting deserves its own case. A home whose database holds `synchronization_enabled` as "1" starts with synchronization on. If the user then turns it off, a migration that ran again at the next start would silently turn it back on. The table-driven migration test is a poor place for this, because its cases also include stored versions, whose keys probably stay in the database and follow other rules. A small separate test keeps the expectation clear: off now, and still off after a restart.

The proxy needs a separate test as well. The neighbouring test with several servers is about one server refusing the new proxy, and adding more steps there would mix two concerns and depend on the engines being reachable after a restart. With no account bound there is no server to ask, so `set_proxy` should simply accept the proxy and give an empty text. I keep the proxy that the fresh manager starts with, move to `NoProxy`, and then hand the first one back. Reusing that object avoids naming the class behind the "System" category.

For the proxy's stored setting I use the same tolerant form, `value_or("System")`, because a fresh home may hold no row for `proxy_config` at all. After the return, either a "System" row or no row is acceptable, but "None" is not. The restart then confirms that the next manager really starts with the system proxy.

I considered a shared helper that sets a value, reverts it and restarts, but the settings differ in their setters, their stores and their traps, so a helper would hide the very differences these checks are about. Plain steps inside the existing tests, plus two short new ones, read better. No existing expectation is loosened, and the program itself does not change. What I still rely on is that the setters treat the way back like the way out, which is precisely the behaviour these cases pin down.

@@ -85,6 +85,30 @@
     EXPECT_EQ(options().get_text("locale"), "fr");
     EXPECT_FALSE(m.get_direct_edit_auto_lock());
     EXPECT_TRUE(m.get_auto_update());
+
+    // Choices taken back last as well: the rows of the first round must not return.
+    {
+        QSignalSpy icons(&m, &Manager::reloadIconsSet);
+        m.set_light_icons(false);
+        ASSERT_EQ(icons.count(), 1);
+        EXPECT_FALSE(icons.last().at(0).toBool());
+        m.set_update_channel("centralized");
+        m.set_deletion_behavior(DelAction::UNSYNC);
+        m.set_direct_edit_auto_lock(true);
+        m.set_auto_update(false);
+    }
+    // Again values in memory that only the stored ones can replace. The locale was left alone in
+    // this round, so the first choice still holds.
+    options().set("deletion_behavior", "delete_server", Setter::Manual);
+    options().set("locale", "en", Setter::Manual);
+
+    Manager& again = h.restart();
+    EXPECT_FALSE(again.use_light_icons());
+    EXPECT_EQ(again.get_update_channel(), "centralized");
+    EXPECT_EQ(again.get_deletion_behavior(), DelAction::UNSYNC);
+    EXPECT_EQ(options().get_text("locale"), "fr");
+    EXPECT_TRUE(again.get_direct_edit_auto_lock());
+    EXPECT_FALSE(again.get_auto_update());
 }
 
 // The choice stored by the settings outranks config.ini: the user who wrote
@@ -145,6 +169,13 @@
     Manager& m = h.manager();
     EXPECT_EQ(m.get_deletion_behavior(), DelAction::UNSYNC);
     EXPECT_EQ(options().entry("deletion_behavior")->setter, Setter::Manual);
+
+    // Going back to the file's own value is a choice too: it replaces the stored "unsync", which
+    // would otherwise win at the next start.
+    m.set_deletion_behavior(DelAction::DEL_SERVER);
+    EXPECT_EQ(m.get_config("deletion_behavior"), "delete_server");
+    EXPECT_EQ(h.restart().get_deletion_behavior(), DelAction::DEL_SERVER);
+    EXPECT_EQ(options().entry("deletion_behavior")->setter, Setter::Manual);
 }
 
 TEST(Settings, TheDefaultsOfAFreshHome)
@@ -185,6 +216,13 @@
     EXPECT_EQ(m.get_config("delay"), "45");
     m.set_config("ssl_no_verify", true);
     EXPECT_EQ(m.get_config("ssl_no_verify"), "1");
+
+    // Back to the defaults: a real change as well, so the rows must not keep the old values.
+    m.set_config("delay", 30);
+    EXPECT_EQ(m.get_config("delay"), "30");
+    m.set_config("ssl_no_verify", false);
+    EXPECT_NE(m.get_config("ssl_no_verify"), "1");
+    EXPECT_FALSE(options().get_bool("ssl_no_verify"));
 
     // Refused by the option's check: "rollback" is no deletion behaviour to keep.
     m.set_deletion_behavior(DelAction::ROLLBACK);
@@ -234,6 +272,18 @@
     }
 }
 
+// The old switch counts once: it must not undo what the user chooses later.
+TEST(Settings, AMigratedSynchronizationStaysOffOnceTurnedOff)
+{
+    ManagerHome h;
+    store(h, "synchronization_enabled", "1");
+    Manager& m = h.manager();
+    ASSERT_TRUE(m.get_feature_state("synchronization"));
+    m.set_feature_state("synchronization", false);
+    EXPECT_FALSE(feature().synchronization());
+    EXPECT_FALSE(h.restart().get_feature_state("synchronization"));
+}
+
 TEST(Settings, PackagedBuildsMigrateTheChannelAndRecordTheVersion)
 {
     struct Case
@@ -325,6 +375,16 @@
     EXPECT_EQ(config_ini("feature_direct_transfer"), Value(false));
     EXPECT_EQ(config_ini("feature_tasks_management"), std::nullopt);
     EXPECT_EQ(updates.count(), 2);
+
+    // Switched on again: announced with its new state, and config.ini no longer turns it off at
+    // the next start. The other switch stays as it was saved.
+    m.set_feature_state("direct_transfer", true);
+    EXPECT_TRUE(m.get_feature_state("direct_transfer"));
+    ASSERT_EQ(updates.count(), 3);
+    EXPECT_EQ(updates.last().at(0).toString(), "direct_transfer");
+    EXPECT_TRUE(updates.last().at(1).toBool());
+    EXPECT_FALSE(config_ini("feature_direct_transfer") == Value(false));
+    EXPECT_EQ(config_ini("feature_s3"), Value(true));
 }
 
 // ----------------------------------------------------------------- proxy
@@ -378,6 +438,22 @@
     third.stop();
 }
 
+TEST(Proxy, GoingBackToTheSystemProxySurvivesARestart)
+{
+    ManagerHome h;
+    Manager& m = h.manager();
+    const auto initial = m.proxy();
+    ASSERT_EQ(initial->category(), "System");
+    // No account is bound, so there is no server that could refuse either proxy.
+    EXPECT_EQ(m.set_proxy(std::make_shared<NoProxy>()), "");
+    EXPECT_EQ(m.get_config("proxy_config"), "None");
+
+    EXPECT_EQ(m.set_proxy(initial), "");
+    EXPECT_EQ(m.proxy()->category(), "System");
+    EXPECT_EQ(m.get_config("proxy_config").value_or("System"), "System");
+    EXPECT_EQ(h.restart().proxy()->category(), "System");
+}
+
 TEST(Proxy, AProxyServerOptionIsStoredAsAManualProxy)
 {
     ManagerHome h;
